The directions window always shows its two text boxes at 9.75 points, and the window has a fixed size, so a user who finds the directions or the contact text too small cannot enlarge them. Let the user change the text size from the keyboard: Ctrl+Plus (or Ctrl+Equal) for larger, Ctrl+Minus for smaller and Ctrl+0 for the usual size. Both boxes should change together, within sensible limits that suit the window. A new window should open at 9.75 points, as it does today, and changing the size must leave the boxes' text alone.

Both boxes get their font once, in the constructor, from look::Arial(9.75), and none of the constructor code around those calls offers a way to change it. The comment at the top of the file calls the window fixed-size, so dragging its border does not help either. The directions are there to be read at length, so a user with weaker eyes or a dense display is stuck with 9.75 points. That is the need I want to meet, and it belongs to this window because showing those two texts is its whole job.

QPlainTextEdit already has zoomIn and zoomOut, and wiring the keys straight to them is the obvious short route. I decide against it for two reasons. They have no limits, so repeated presses can take the text far beyond what these boxes can hold. They also have no notion of the usual size, so Ctrl+0 would need its own bookkeeping anyway. A short table of sizes, kTextPoints, with 8.25, 9.75, 12, 14.25 and 18 points, gives both limits and a known starting entry.

The top of the table follows from the contact box. It is placed with a height of 615 twips, which is 41 pixels at 15 twips to the pixel. At 18 points the characters are 24 pixels high at 96 dpi, so one line should still fit inside the frame and margins. At 24 points a line would probably be cut off. The contact box will therefore need scrolling at the larger sizes, which I accept: the alternative is moving the controls around, and their places are fixed in twips.

The current size has to be remembered between key presses. Reading it back from a box's font is tempting, but that relies on look::Arial setting a point size rather than a pixel size, which I would have to check. A member of frmDirections would mean changing its class declaration for something no caller needs. I prefer a small QObject in the unnamed namespace, TextSizer, which holds the index into the table and the two boxes. Its parent is the window, so it is destroyed with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The keys are QShortcut objects whose parent is the window. Their default context is the window, so they work whichever control has the focus, including the Exit button. That matters because the top comment says the focus moves to Exit after Refill, and a key handler on the boxes alone would miss that case. Ctrl+Equal is bound as well as Ctrl+Plus, because on many keyboards plus is the shifted equal key. I write the key combinations out instead of using the standard zoom bindings, since those can differ by platform, and a duplicate of Ctrl+Equal would make the shortcut ambiguous and stop it from firing.

Take a new window. Today Ctrl+Plus has no binding in this constructor and both boxes stay at 9.75 points. With the change the index goes from 1 to 2 and both boxes go to 12 points. Two further presses reach 18. A fourth press asks for index 5, which std::clamp brings back to 4, so the size stays at 18. Because the clamped value is what gets stored, the next Ctrl+Minus goes straight to 14.25. In the other direction, one Ctrl+Minus from the start gives 8.25 and a second one changes nothing.

The opening look must stay exactly as it is. I therefore keep both setFont calls where they are, ahead of SetBackground, and only take their size from the table's usual entry, which is still 9.75. TextSizer touches the fonts only when a key is pressed. The tab order calls keep their place and their order, and the shortcuts are not part of the focus chain.

Changing a widget's font does not alter the document's characters, so text() should read back the same string at any size, including anything the user has typed over the directions. Refill writes texts and not fonts, so pressing Help while the window is still open should keep the size the user chose. The registry destroys a screen when it is closed, so the next window starts at 9.75 again. I add no tool tip or caption announcing the keys, because the screen's shown texts come from the engine's DirectionsScreen and a new one would probably have to be added there too.

A test should press the keys on an active window and compare the fonts of txtHelp() and TxtHelp2() with look::Arial at the expected size. It should cover one step up, both ends of the table with one extra press, the step back from the top, and Ctrl+0. It should also check that text() is unchanged after a size change, and that a chosen size survives a Refill. The existing tests compare texts, and none of those change.

@@ -3,12 +3,19 @@
  * an Exit button that carries the flow's ExitDirections command through the registry. The boxes
  * stay empty until Follow receives Refill, which writes the directions and contact texts and then
  * moves the focus to Exit. MultiLineTextBox reads its text back with each line break as CR LF.
+ * Ctrl+Plus (or Ctrl+Equal), Ctrl+Minus and Ctrl+0 make the text of both boxes larger, smaller and
+ * of the usual size again; Refill keeps the size, and a new window starts at the usual one.
  */
 #include "frmDirections.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "fixed_screens.h"
 #include "qt_text.h"
@@ -18,6 +25,43 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The sizes, in points, that the text of the two boxes steps through. The contact box is only 615
+// twips high, so a size above the last one would leave it no room for a whole line.
+constexpr double kTextPoints[] = {8.25, 9.75, 12, 14.25, 18};
+constexpr int kTextSizes = static_cast<int>(std::size(kTextPoints));
+constexpr int kUsualSize = 1;  // the entry of kTextPoints that a new window starts at
+
+// Sets both boxes to the same entry of kTextPoints as the window's size keys ask. It is a child of
+// the window, so the chosen size lasts as long as the window does.
+class TextSizer : public QObject {
+public:
+    TextSizer(QWidget* window, QWidget* upper, QWidget* lower) : QObject(window), upper_(upper), lower_(lower) {
+        AddKey(window, Qt::CTRL | Qt::Key_Plus, [this] { Apply(size_ + 1); });
+        // On many keyboards plus is the shifted equal key; this one spares the Shift.
+        AddKey(window, Qt::CTRL | Qt::Key_Equal, [this] { Apply(size_ + 1); });
+        AddKey(window, Qt::CTRL | Qt::Key_Minus, [this] { Apply(size_ - 1); });
+        AddKey(window, Qt::CTRL | Qt::Key_0, [this] { Apply(kUsualSize); });
+    }
+
+private:
+    template <class Action>
+    void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+        connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+    }
+
+    // A step past either end of kTextPoints stays at that end.
+    void Apply(int size) {
+        size_ = std::clamp(size, 0, kTextSizes - 1);
+        const QFont font = look::Arial(kTextPoints[size_]);
+        upper_->setFont(font);
+        lower_->setFont(font);
+    }
+
+    QWidget* upper_;
+    QWidget* lower_;
+    int size_ = kUsualSize;
+};
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 
     txtHelp_ = new MultiLineTextBox(this);
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
-    txtHelp_->setFont(look::Arial(9.75));
+    txtHelp_->setFont(look::Arial(kTextPoints[kUsualSize]));
     look::SetBackground(txtHelp_, look::kFieldGrey);
     look::PlaceAtTwips(txtHelp_, 240, 480, 10215, 5895);
 
@@ -68,12 +112,15 @@
 
     txtHelp2_ = new MultiLineTextBox(this);
     txtHelp2_->setObjectName(QStringLiteral("TxtHelp2"));
-    txtHelp2_->setFont(look::Arial(9.75));
+    txtHelp2_->setFont(look::Arial(kTextPoints[kUsualSize]));
     look::SetBackground(txtHelp2_, look::kFieldGrey);
     look::PlaceAtTwips(txtHelp2_, 1080, 7080, 8295, 615);
 
     setTabOrder(txtHelp_, cmdExit_);
     setTabOrder(cmdExit_, txtHelp2_);
+
+    // The keys belong to the window, so they also work while Exit has the focus.
+    new TextSizer(this, txtHelp_, txtHelp2_);
 }
 
 void frmDirections::Follow(Move move) {
